Some failures in the social radial tests say too little to act on. When a test expects that no further packet was sent and one arrives, the result is just a false value, although the bytes would identify the packet. A refused party member or vote entry is reported without its id. In the test that votes on two loot entries, most checks do not say which entry they concern, and a vote slot that has gone missing crashes the run. These failures should carry the bytes, the ids and the vote concerned, and a missing slot should be an ordinary test failure. What the tests check stays as strict as it is.

The weakest spot is NothingSent. It lets the socket manager run once, takes whatever waits at the peer and returns whether that was empty. TakeWaiting hands over the bytes, and the helper then throws them away, so EXPECT_TRUE(NothingSent()) can only report that the value was false. Those bytes are exactly what a reader needs, because they show which packet went out when none should have.

I make NothingSent return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so callers written as EXPECT_TRUE(NothingSent()) keep compiling and keep their meaning: success still requires an empty result after the same pass of the socket manager. Suppose the four bytes 04 1a 07 00 are waiting. The present helper yields a bare false. The new one yields a failure whose message reads "4 unexpected bytes: 04 1a 07 00". With nothing waiting, both versions pass.

An obvious alternative is to compare the waiting bytes with an empty std::string and let googletest print the difference. Its string printer mixes escapes with plain characters, so 0x59 would appear as the letter Y and 0x07 as an alarm escape. The comment beside the vote loop writes an id as 59 02 00 00, and two hex digits per byte match that notation. Each element is converted to unsigned char before its two digits are looked up, because a plain char may be signed and a byte of 0x80 or more would otherwise give a negative index. I keep the container type as auto, since the helper needs no more than size, empty and iteration.

The second spot is FormParty. Its ASSERT_TRUE around AddMember names neither the member nor the party being formed, and the helper may run with different sizes and leaders, so the line number alone does not identify the call. The message now gives the id, the number of members asked for and the leader. If the first of the seven other members of a party led by hero 7 is refused, the failure adds "member 20 of 7, leader 7". The assertion still returns from the helper only, so the comment above it remains true.

The vote fixture has the same gap on a smaller scale. SetUp adds entries 600 and 601 in a loop, and a refusal from AddVoteSlot does not say which one it was. AddVoteSlot returns false for a loot id already pending in the list or for an item the tables do not hold, so knowing the id is a useful first step in telling those cases apart. I add it to the assertion message.

The vote loop needs more than a message. It dereferences the result of FindVoteSlot at once, and that function returns null when no non-empty slot has the id. If voting ever removed the slot before the server answered, which is precisely the kind of regression this check guards against, the test would probably crash on the null pointer rather than fail. I store the pointer and use ASSERT_NE against nullptr before reading vote. A fatal assertion is right here, because the following expectation has nothing to read without a slot.

In that same loop, just the first expectation prints the loot id. The button state, the packet, the stored vote and the closed radial are all checked without it. Appending the id to each line would work, but it is easy to forget on the next check. A SCOPED_TRACE at the top of the round covers every failure in it, including the new null check. For the round with loot id 601 and vote 2 the trace reads "vote 2 on loot id 601". The suffix on the mark's expectation then becomes redundant and goes.

No expected value changes, so a run that passes today should pass afterwards with the same checks plus the null check. I see no need for a separate test of the messages themselves. What has to stay pinned down is that the slot exists after the vote, that it carries the chosen vote, and that no further bytes reach the peer.

@@ -68,7 +68,8 @@
             member->SetHeroId(kFirstMember + i);
             // A failed assertion returns from this helper only: the leader is then not set, but
             // the calling test runs on.
-            ASSERT_TRUE(play_.group.AddMember(member));
+            ASSERT_TRUE(play_.group.AddMember(member))
+                << "member " << kFirstMember + i << " of " << n << ", leader " << leader;
         }
         // The leader is named after the members are in, so the id already belongs to somebody in
         // the party, or to the hero.
@@ -95,12 +96,23 @@
             enabled.push_back((radial.Button(id)->flags & WidgetFlags::Disabled) == 0);
         return enabled;
     }
-    // Nothing more reached the server.
-    bool NothingSent() {
+    // Nothing more reached the server; a failure lists the bytes that did.
+    testing::AssertionResult NothingSent() {
         // One pass of the socket manager comes first, so that a packet still waiting on the
         // client's side can show up at the peer before it is read.
         system_.socket_manager->Update();
-        return peer_.TakeWaiting().empty();
+        const auto waiting = peer_.TakeWaiting();
+        if (waiting.empty())
+            return testing::AssertionSuccess();
+        // Two hex digits a byte, as the comments in this file write packets.
+        static const char kHexDigits[] = "0123456789abcdef";
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << waiting.size() << " unexpected bytes:";
+        for (const auto byte : waiting) {
+            const auto value = static_cast<unsigned char>(byte);
+            result << ' ' << kHexDigits[value >> 4] << kHexDigits[value & 15];
+        }
+        return result;
     }
     MenuRadialGroupOperations& party() { return *gui_->menu_radial_group_operations; }
 };
@@ -272,7 +284,7 @@
             loot.item_id = kItem;
             loot.timeout = 30;
             loot.loot_id = loot_id;
-            ASSERT_TRUE(play_.group_loot.AddVoteSlot(loot));
+            ASSERT_TRUE(play_.group_loot.AddVoteSlot(loot)) << "loot id " << loot_id;
         }
     }
     static constexpr u16 kItem = 1;
@@ -294,14 +306,18 @@
     // vote, and the mark stays because 600 has none. The ids travel low byte first, 601 = 0x259 as
     // 59 02 00 00.
     for (const Case& c : cases) {
-        EXPECT_TRUE(screen().fr_group_loot_mark.Visible()) << c.loot_id;
+        // Names the round in every failure below.
+        SCOPED_TRACE(testing::Message() << "vote " << c.vote << " on loot id " << c.loot_id);
+        EXPECT_TRUE(screen().fr_group_loot_mark.Visible());
         gui_->ShowVoteRadial(c.loot_id);
         EXPECT_EQ(EnabledButtons(vote()), up_and_down);
         Press(c.key);
         EXPECT_EQ(Received(8), std::string(c.bytes, 8));
         // The slot is still in the list and carries the vote although the peer has answered
         // nothing.
-        EXPECT_EQ(play_.group_loot.FindVoteSlot(c.loot_id)->vote, c.vote);
+        const VoteLootSlot* slot = play_.group_loot.FindVoteSlot(c.loot_id);
+        ASSERT_NE(slot, nullptr) << "the slot left the list before the server answered";
+        EXPECT_EQ(slot->vote, c.vote);
         EXPECT_FALSE(vote().Visible());
     }
     EXPECT_TRUE(NothingSent());
